Dragging the thumb of a grid's scroll bar sends the grid no WM_HSCROLL or WM_VSCROLL message while the thumb is held, so a grid that scrolls along with the thumb cannot do so. If the thumb is dragged away and let go where it started, the grid never hears that the scroll ended. A bar can also keep an outdated range after a drag during which the grid's scroll info changed.

The grid should hear SB_THUMBTRACK as the held thumb moves. Each release, even of an unmoved thumb, should send SB_THUMBPOSITION and SB_ENDSCROLL once, then show the grid's current scroll info.

The constructor connects one signal of each bar, `actionTriggered`, and passes it to `SendAction`. Inside `SendAction`, the `SliderMove` case has a branch for `isSliderDown()` that sends SB_THUMBTRACK, so the intent is clear: a dragged thumb should report its position as it moves. The trouble is that this branch is not reached by an ordinary drag.

The cause is `setTracking(false)` a few lines above the connection. In `QAbstractSlider`, a change of the slider position triggers `SliderMove` only when tracking is on. With tracking off, a held thumb that moves emits `sliderMoved` and nothing else, and nothing here listens to that signal. The grid therefore learns of the drag at the release at the earliest. The grid has a `goThumbTracking` option, which probably depends on SB_THUMBTRACK and so has no effect for a drag on these bars.

The release has a gap of its own. When the thumb is let go, Qt triggers `SliderMove` only if the slider position differs from the bar's value. Since the value does not follow an ordinary drag, a thumb that comes back to its starting point satisfies no such condition, and neither SB_THUMBPOSITION nor SB_ENDSCROLL goes out. This happens easily, because some styles snap the thumb back when the pointer strays too far from the bar. Once tracking messages work, it matters more, since a grid that has seen SB_THUMBTRACK should also see the scroll end.

The third weakness is in `ShowInfo`, which returns at once while the bar is held. That is right during the drag, but whatever range or page the grid set in the meantime is skipped, and nothing at the release makes up for it. `SendAction` ends with `setSliderPosition`, which moves the thumb and leaves the range alone. Unless the drop itself makes the grid call `Sync` again, the bar keeps the old range.

Take a bar whose value is 10 and drag its thumb to 50. At present the grid gets no message while the button is held. With `sliderMoved` connected it gets SB_THUMBTRACK with 50 in the high word, a WParam of 0x00320005. Dragging back to 10 sends 0x000A0005 as well, so a grid that followed the thumb to 50 also follows it back. Letting go at 10 sends nothing today, because position and value are both 10; afterwards it sends SB_THUMBPOSITION as 0x000A0004 and then SB_ENDSCROLL as 0x00000008.

Letting go at 50 already works today: Qt sees position 50 against value 10, triggers `SliderMove`, and the grid gets SB_THUMBPOSITION and SB_ENDSCROLL. I want that pair to stay exactly one pair. If I only added a handler for `sliderReleased`, the grid would get the pair from my handler and possibly again from Qt's `SliderMove`, which follows the signal. So `DropThumb` first sets the bar's value to the slider position. Qt then finds no difference and triggers nothing more.

Setting the value before the messages also covers a handler that throws. `RunGuarded` stops the exception, so the rest of the release handler is skipped, including `ShowInfo`. If the value still lagged behind the thumb at that point, Qt would trigger `SliderMove`, the same message would go out again, and the user could see the same error twice. With the value already caught up, the drop is reported once whatever the grid does with it.

The obvious shorter route is to turn tracking on. `SliderMove` would then arrive during the drag and the existing branch would run, but Qt would also move the value along with the thumb. At the release, position and value would be equal, so a grid that ignores SB_THUMBTRACK would never get SB_THUMBPOSITION and would not scroll at all. A release handler would be needed anyway. Leaving tracking off and listening to `sliderMoved` keeps the value where it was during the drag, which is what the present setup intends.

I keep the `isSliderDown()` branch in `SendAction`. `SliderMove` can still arrive with the thumb held, for example from the wheel, and Qt does not emit `sliderMoved` for that. Such a move counts as part of the drag, so SB_THUMBTRACK without SB_ENDSCROLL remains the right answer. The branch for a thumb that is not held also stays, because the wheel over a resting bar takes it.

A thumb that is pressed and released without moving now also sends SB_THUMBPOSITION and SB_ENDSCROLL. I considered suppressing this, but the window system's own bars report a release in the same way, and the position sent is the one the thumb already shows. Normally the grid is there already. If it scrolled by other means while the thumb was held, it returns to where the user holds the thumb, and afterwards `ShowInfo` displays whatever the grid settled on.

Three places now send scroll messages: the actions, the moves and the drop. I put the choice between WM_HSCROLL and WM_VSCROLL and the packing of WParam into one helper, `SendScroll`, and let `SendAction` use it too. The codes for line, page, top and bottom actions keep their values and still carry position 0. The helpers are free functions in the anonymous namespace and the two handlers are lambdas in the constructor, so the class declaration needs nothing new.

A test should record the messages the grid receives, hold a bar with `setSliderDown(true)`, move it with `setSliderPosition` and expect one SB_THUMBTRACK per changed position. It should then release at a new position and at the starting one, and expect exactly one SB_THUMBPOSITION and one SB_ENDSCROLL each time. Another case should change the scroll info while the thumb is held, call `Sync`, and check that the bar keeps its old range until the release and has the new one afterwards. All of this should hold for both the horizontal and the vertical bar.

@@ -2,7 +2,10 @@
  * Creates the horizontal and vertical Qt bars and a corner box as children of the grid's widget,
  * all hidden until the first Sync. Each bar's user actions go to SendAction, which performs them
  * on the grid as scroll messages. SendAction then moves the thumb to where the grid's scroll info
- * puts it. Sync places the bars along the client area's right and bottom edges. It copies the
+ * puts it. A drag of the thumb reaches the grid as SB_THUMBTRACK for each move while the thumb is
+ * held, then as SB_THUMBPOSITION and SB_ENDSCROLL when it is let go, wherever that is; the bar then
+ * shows the grid's scroll info afresh.
+ * Sync places the bars along the client area's right and bottom edges. It copies the
  * grid's range, page and position onto them through ShowInfo, then shows or hides them, and shows
  * the corner box only when both bars show.
  */
@@ -31,6 +34,22 @@
   return static_cast<intptr_t>((static_cast<uint32_t>(Position & 0xFFFF) << 16) | static_cast<uint32_t>(Code));
 }
 
+// Performs one scroll message of a bar on the grid. Only the thumb codes carry a position.
+void SendScroll(TCustomGrid* Grid, TScrollBarKind Kind, int Code, int Position = 0) {
+  const uint32_t msg = Kind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
+  Grid->Perform(msg, ScrollWParam(Code, Position), 0);
+}
+
+// Tells the grid where the thumb was let go and that the scroll ended.
+void DropThumb(TCustomGrid* Grid, TScrollBarKind Kind, QScrollBar* ScrollBar) {
+  const int position = ScrollBar->sliderPosition();
+  // After a release Qt triggers SliderMove when the value differs from the thumb's position. The
+  // value catches up first, so the grid hears of the drop once, even when a handler throws.
+  ScrollBar->setValue(position);
+  SendScroll(Grid, Kind, SB_THUMBPOSITION, position);
+  SendScroll(Grid, Kind, SB_ENDSCROLL);
+}
+
 }  // namespace
 
 TGridScrollBars::TGridScrollBars(TCustomGrid* AGrid)
@@ -41,13 +60,24 @@
   FCorner->setAutoFillBackground(true);
   for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
     QScrollBar* bar = Bar(kind);
-    // The grid decides where the view is; the thumb shows the position only once it is let go.
+    // The grid decides where the view is; the bar's value stays as it was while the thumb is dragged.
+    // Without tracking Qt triggers no SliderMove for a drag, so its moves come from sliderMoved.
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->hide();
-    // The bar is the connection's context, so the handler ends with the bar.
+    // The bar is the context of each connection, so the handlers end with the bar.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
                      [this, kind](int action) { RunGuarded([&] { SendAction(kind, action); }); });
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [this, kind](int position) {
+      RunGuarded([&] { SendScroll(FGrid, kind, SB_THUMBTRACK, position); });
+    });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, kind, bar] {
+      RunGuarded([&] {
+        DropThumb(FGrid, kind, bar);
+        // The range and page may have changed during the drag, when ShowInfo left the bar alone.
+        ShowInfo(kind);
+      });
+    });
   }
   FCorner->hide();
 }
@@ -56,34 +86,34 @@
 
 void TGridScrollBars::SendAction(TScrollBarKind Kind, int Action) {
   QScrollBar* bar = Bar(Kind);
-  const uint32_t msg = Kind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
   const int position = bar->sliderPosition();
   switch (Action) {
-    case QAbstractSlider::SliderSingleStepAdd: FGrid->Perform(msg, ScrollWParam(SB_LINEDOWN, 0), 0); break;
-    case QAbstractSlider::SliderSingleStepSub: FGrid->Perform(msg, ScrollWParam(SB_LINEUP, 0), 0); break;
-    case QAbstractSlider::SliderPageStepAdd: FGrid->Perform(msg, ScrollWParam(SB_PAGEDOWN, 0), 0); break;
-    case QAbstractSlider::SliderPageStepSub: FGrid->Perform(msg, ScrollWParam(SB_PAGEUP, 0), 0); break;
-    case QAbstractSlider::SliderToMinimum: FGrid->Perform(msg, ScrollWParam(SB_TOP, 0), 0); break;
-    case QAbstractSlider::SliderToMaximum: FGrid->Perform(msg, ScrollWParam(SB_BOTTOM, 0), 0); break;
+    case QAbstractSlider::SliderSingleStepAdd: SendScroll(FGrid, Kind, SB_LINEDOWN); break;
+    case QAbstractSlider::SliderSingleStepSub: SendScroll(FGrid, Kind, SB_LINEUP); break;
+    case QAbstractSlider::SliderPageStepAdd: SendScroll(FGrid, Kind, SB_PAGEDOWN); break;
+    case QAbstractSlider::SliderPageStepSub: SendScroll(FGrid, Kind, SB_PAGEUP); break;
+    case QAbstractSlider::SliderToMinimum: SendScroll(FGrid, Kind, SB_TOP); break;
+    case QAbstractSlider::SliderToMaximum: SendScroll(FGrid, Kind, SB_BOTTOM); break;
     case QAbstractSlider::SliderMove:
       if (bar->isSliderDown()) {
-        // While the thumb is dragged it follows the pointer, whatever the grid does.
-        FGrid->Perform(msg, ScrollWParam(SB_THUMBTRACK, position), 0);
+        // The wheel can move a held thumb too. That is part of the drag, which DropThumb ends.
+        SendScroll(FGrid, Kind, SB_THUMBTRACK, position);
         return;
       }
-      FGrid->Perform(msg, ScrollWParam(SB_THUMBPOSITION, position), 0);
+      SendScroll(FGrid, Kind, SB_THUMBPOSITION, position);
       break;
     default: return;
   }
   // Every handled action ends with SB_ENDSCROLL, except a drag in progress.
-  FGrid->Perform(msg, ScrollWParam(SB_ENDSCROLL, 0), 0);
+  SendScroll(FGrid, Kind, SB_ENDSCROLL);
   // The thumb goes where the grid put it, not where the bar's own step would.
   bar->setSliderPosition(FGrid->GetScrollInfo(Kind).Pos);
 }
 
 void TGridScrollBars::ShowInfo(TScrollBarKind Kind) {
   QScrollBar* bar = Bar(Kind);
-  // A bar being dragged is left alone, so its thumb keeps following the pointer.
+  // A bar being dragged is left alone, so its thumb keeps following the pointer. The handler of the
+  // release calls again, which shows what the grid set meanwhile.
   if (bar->isSliderDown()) return;
   const TScrollInfo info = FGrid->GetScrollInfo(Kind);
   const int page = std::max(0, info.Page);
